A --picture-size that cannot be used is always refused with the same sentence, which repeats the wanted form and limits but never says what is wrong. For 1200x100 the person has to compare both numbers with the limits to see that the height is too small. Some malformed sizes are not refused at all: a plus sign or white space before either number, as in "+800x 600", passes as 800x600. Accept digits only on both sides of the x, and follow the existing sentence with the specific reason. Well-formed sizes within the limits must keep working as they do.

ParsePictureSize answers with an optional PictureSize, so it has one way to say no. A missing x, trailing characters, a number beyond int and a side outside the limits all end in std::nullopt. PictureOptionsProblem therefore has nothing to build on except the fact of the refusal, and it returns one fixed sentence naming the form and the range from 200x150 to 20000x20000.

The second weakness is in what gets through. The function relies on std::stoi and compares the count of consumed characters with the length of each part. That comparison catches anything after the number, but stoi also skips leading white space and accepts a plus sign, and it includes those characters in the count. Such a prefix is therefore invisible to the check.

Take "+800x 600". The x is at index 4, stoi reads "+800" as 800 and reports 4 consumed characters, so the width passes. The height part is " 600", which gives 600 and again 4 consumed characters, equal to the length of that part. Both numbers are within the limits, and the text is accepted as 800x600 although it is not of the form WIDTHxHEIGHT. With the new reading, the width "+800" contains a character that is not a digit, so the size is refused and the message ends with: the width "+800" is not digits only.

Take "1200x100" as the other kind. Today both numbers parse, the height 100 is below 150, and the result is the general sentence. Afterwards the same sentence is followed by a colon and "the height 100 is below 150". The verdict is unchanged, but the person knows which number to correct.

Both weaknesses come from the same function, so I solve them together. I let it return a small struct with either the size or a problem text. This is the shape that report::SummaryReading already has for run summaries, so the idiom is familiar in this program. The alternative is to keep the optional and work out the reason afterwards in PictureOptionsProblem, but that would examine the text a second time under rules that could drift from the first ones.

The two sides follow the same rules and differ only in their name and lower limit, so one helper, ReadSide, reads either of them. It checks for an empty part, then for digits only, then the range. The order matters: a range message makes sense only once the part is known to be a number, and an empty part deserves a plainer text than a complaint about digits.

For the conversion I use std::from_chars instead of stoi. It skips no white space, takes no plus sign and reports overflow through an error code, so the try block and its catch of std::exception are no longer needed. It does accept a minus sign, and it stops without an error at a character it cannot use, so it would not be enough alone. The digit check before it covers both. A negative number such as "-800x600", which today is caught by the lower limits, is then refused for its sign.

Overflow needs some care. For "99999999999x600" stoi throws today and the catch turns that into a refusal. from_chars leaves its output untouched in that case, so pixels would still be 0, and a plain comparison would call the width too small. Because the text is known to hold digits only, an error at this point can only mean that the number is too large. I test the error code together with the upper limit, before the lower one, and print the number from its text, since it does not fit an int.

Leading zeros are an edge case that should not change. "0800x600" is accepted today as 800x600, because stoi reads decimal by default. from_chars also reads base 10 by default, and the zeros are digits, so this input gives the same result.

The separator is still the first x. In "800x600x2" the second x falls into the height part, which fails the digit check, so the text stays refused. A capital X is refused today because the search is for a small one, and I keep that rule. The reason then says that no small x stands between width and height, which is a useful hint for someone who typed "800X600" or "800*600".

When both sides are wrong, only the width is reported. PictureOptionsProblem already gives just the first problem across its options, and its comment says so; stopping at the first wrong side follows the same principle and keeps the message to a single reason. I extend that comment so that the order of the sides is stated as well.

The existing sentence stays at the front, word for word, with the reason after it. Anyone who looks for its wording in the output still finds it, though a comparison with the complete message would notice the longer ending. The limits in it are currently typed out a second time beside the comparisons, so I give the lower limits names next to largestSide and build the sentence from these constants. The text then cannot disagree with what is enforced.

PictureSizeOf needs only a small adjustment: it takes the size member of the result and falls back to the default as before. This means that a text like "+800x 600" would yield the default there instead of 800x600. That is consistent with its comment, which leaves the reporting to PictureOptionsProblem, and the command-line handling calls PictureOptionsProblem on the options it has read. The function signatures that other code uses stay as they are.

Tests should pin down both directions through PictureOptionsProblem and PictureSizeOf. The exact limits "200x150" and "20000x20000" must be accepted, as must "0800x600". "199x150", "200x149" and "20001x600" must be refused with the side and the limit named. "+800x600", "800x 600", "-800x600", "800x600px", "x600" and "800x" should each give the reason that fits them, and "99999999999x600" must say above 20000, not below 200. That last case is the one most easily broken by reordering the two comparisons.

@@ -7,8 +7,11 @@
  */
 #include "cli/report_command.h"
 
+#include <charconv>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/host/file_replacement.h"
@@ -25,36 +28,61 @@
 constexpr std::size_t mostRuns = 16;
 // With both sides at this limit the pixel count is 400 million, which still fits an int.
 constexpr int largestSide = 20000;
+// The lower limits of the two sides.
+constexpr int smallestWidth = 200;
+constexpr int smallestHeight = 150;
 
 struct PictureSize {
   int width = report::DefaultPictureSize.width();
   int height = report::DefaultPictureSize.height();
 };
 
-std::optional<PictureSize> ParsePictureSize(const std::string& text) {
-  PictureSize size;
-  std::size_t used = 0;
+// One side of a picture as --picture-size gives it.
+struct SideReading {
+  std::optional<int> pixels;
+  std::string problem;  // why the text gives no side, when pixels is empty
+};
+
+struct PictureSizeReading {
+  std::optional<PictureSize> size;
+  std::string problem;  // why the text is not a picture size, when size is empty
+};
+
+// Reads the side called name ("width" or "height"), which must be at least smallest.
+SideReading ReadSide(std::string_view text, const std::string& name, int smallest) {
+  if (text.empty()) return {std::nullopt, "the " + name + " is missing"};
+  // from_chars takes a minus sign, and stops without an error at a character it cannot use; so
+  // "-800" and "600px" are refused here, before it reads the number.
+  if (text.find_first_not_of("0123456789") != std::string_view::npos) {
+    return {std::nullopt, "the " + name + " \"" + std::string(text) + "\" is not digits only"};
+  }
+  int pixels = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), pixels);
+  // With digits only, the one error left is a number beyond the range of int. pixels is still 0
+  // then, so this comes before the lower limit, and the number is told from its text.
+  if (result.ec != std::errc{} || pixels > largestSide) {
+    return {std::nullopt, "the " + name + " " + std::string(text) + " is above " +
+                              std::to_string(largestSide)};
+  }
+  if (pixels < smallest) {
+    return {std::nullopt, "the " + name + " " + std::string(text) + " is below " +
+                              std::to_string(smallest)};
+  }
+  return {pixels, {}};
+}
+
+// Gives the first problem only, the width's before the height's.
+PictureSizeReading ParsePictureSize(std::string_view text) {
+  // The first x parts the sides; a second one, as in "800x600x2", is refused with the height.
   const auto x = text.find('x');
-  if (x == std::string::npos) return std::nullopt;
-  try {
-    // stoi stops at the first character it cannot use, so the count it consumed is compared with
-    // the length of each part. "800x600px" is refused because the height uses 3 of its 5
-    // characters.
-    size.width = std::stoi(text.substr(0, x), &used);
-    if (used != x) return std::nullopt;
-    size.height = std::stoi(text.substr(x + 1), &used);
-    if (used != text.size() - x - 1) return std::nullopt;
-  } catch (const std::exception&) {
-    // stoi throws for a part that starts with no number and for one beyond the range of int, as in
-    // "x600" or "99999999999x600". Both are merely a wrong size here.
-    return std::nullopt;
-  }
-  // Negative numbers get through stoi and are caught by the lower limits.
-  if (size.width < 200 || size.height < 150 || size.width > largestSide ||
-      size.height > largestSide) {
-    return std::nullopt;
-  }
-  return size;
+  if (x == std::string_view::npos) {
+    return {std::nullopt, "no small x stands between width and height"};
+  }
+  const SideReading width = ReadSide(text.substr(0, x), "width", smallestWidth);
+  if (!width.pixels) return {std::nullopt, width.problem};
+  const SideReading height = ReadSide(text.substr(x + 1), "height", smallestHeight);
+  if (!height.pixels) return {std::nullopt, height.problem};
+  return {PictureSize{*width.pixels, *height.pixels}, {}};
 }
 
 
@@ -86,7 +114,7 @@
   // A size that does not parse becomes the default without a word; PictureOptionsProblem is where
   // it is reported.
   const PictureSize size =
-      options.pictureSize ? ParsePictureSize(*options.pictureSize).value_or(PictureSize{})
+      options.pictureSize ? ParsePictureSize(*options.pictureSize).size.value_or(PictureSize{})
                           : PictureSize{};
   return {size.width, size.height};
 }
@@ -108,7 +136,8 @@
 }
 
 // Gives the first problem only, in the order --out, --report, --picture-size. An option that was
-// not given is no problem.
+// not given is no problem. For --picture-size the wanted form is followed by what is wrong with
+// the text given, the width's problem before the height's.
 std::optional<std::string> PictureOptionsProblem(const CliOptions& options) {
   if (options.out) {
     if (auto problem = report::PictureNameProblem(*options.out)) return "--out: " + *problem;
@@ -116,9 +145,14 @@
   if (options.report) {
     if (auto problem = report::PictureNameProblem(*options.report)) return "--report: " + *problem;
   }
-  if (options.pictureSize && !ParsePictureSize(*options.pictureSize)) {
-    return "--picture-size \"" + *options.pictureSize +
-           "\" is not WIDTHxHEIGHT in pixels, from 200x150 to 20000x20000";
+  if (options.pictureSize) {
+    const PictureSizeReading reading = ParsePictureSize(*options.pictureSize);
+    if (!reading.size) {
+      return "--picture-size \"" + *options.pictureSize +
+             "\" is not WIDTHxHEIGHT in pixels, from " + std::to_string(smallestWidth) + "x" +
+             std::to_string(smallestHeight) + " to " + std::to_string(largestSide) + "x" +
+             std::to_string(largestSide) + ": " + reading.problem;
+    }
   }
   return std::nullopt;
 }
